The driver calls that answer error texts and device properties bury their rules in repetition. Each of the four named device getters (product type, serial number, PXI chassis, PXI slot) writes out its own device-name check and refusal. The three numeric ones also pass a bare 0 as the size, explained in only one of them. The layout of the extended error text is tangled with looking up the remembered error. Please rework this so that the refusal rule, the meaning of that size and the text's layout are each stated once. Callers must see the same statuses, texts and values as today.

The four named getters share one shape. Each passes its entry point's name to `call` with no task and `Latency::kProperty`, compares the caller's name using `is_device`, returns `DAQmxErrorInvalidDeviceID` when it does not match, and otherwise returns `device_property` for one ID. Only the entry point's name, the ID and the size differ, yet the check and the refusal are spelled out four times. A comment in `GetDevProductType` has to tell the reader that the serial, chassis and slot getters do the same.

That comment shows the weakness. It describes a rule that no single piece of code holds, so it stays true only while four bodies are kept in step by hand. A fifth getter made by copying one of these could drop the check and still compile. The literal 0 has the same problem: `GetDevSerialNum` explains it, while `GetDevPXIChassisNum` and `GetDevPXISlotNum` pass it without a word.

`GetExtendedErrorInfo` has a different tangle. Its lambda decides whether an error is remembered, reads `last_error_`, `last_error_device_` and `last_error_task_`, and lays out the text. The layout has blank lines that come from a newline at the start of one piece following a newline at the end of the previous one. A worked example in the middle of the `if` block is needed to make that readable.

For the text, I want a file-local function, `extended_text`, that takes the status, the device's name and the task's name and returns the finished string. The method then only chooses what to hand over. I pass the device as a pointer that is null when the device was not involved, because that carries the existing flag directly and gives an empty string no special meaning. The task's name stays a plain reference, since the present code already treats an empty one as no task.

For the getters, the natural shape would be a private member that takes the entry point's name, the device, the ID and the destination. That needs a new declaration in the class, which is a lot to ask of a header that much of the bench includes, for a rule that serves four methods here. A free function cannot call `device_property` or `is_device` itself, because both are private to `Bench`. It can, however, receive the result of the check and a lambda written inside the method, which does have that access.

So `for_device` takes a bool and a callable, and returns the body that `call` runs: the callable's answer when the name is known, `DAQmxErrorInvalidDeviceID` otherwise. I considered a plain conditional expression in each getter, which would be shorter still, but it would leave the refusal written four times. Forwarding to the getter by ID is also wrong, because the name given to `call` is what injected faults are matched against, and each entry point has to keep its own.

One detail moves slightly. `is_device(device)` is now evaluated as an argument, just before `call` starts, instead of inside the body. It is a const comparison of the caller's name with `device_`, and it handles a null name by returning false, so evaluating it earlier has no side effect. When an injected fault refuses the call, the body still does not run, and the result of the comparison is simply discarded. The property itself is still read only inside the body.

Lifetimes need a check, because `for_device` returns a closure. It copies the bool and the inner lambda, so it does not refer to its own parameters after it returns. The inner lambda captures the method's `data`, and `bufferSize` in the product type getter, by reference, and those live until the `return call(...)` expression has finished. `call` runs its body before it returns and does not store it, so no reference outlives its target.

Take a bench whose device is named PXI1Slot2. `GetDevSerialNum("Dev9", &n)` today fails the check and returns -200220 without calling `device_property`, so that call leaves `n` alone. Under the new lines `for_device` receives false and its body returns the same -200220, again without the read. With "pxi1slot2" the comparison ignores case, so both forms go on to `device_property` with `DAQmx_Dev_SerialNum` and a size of 0, which now has the name `kNumberSize`.

For the extended text, suppose the remembered status is -200284, the device was involved and the task is "t1". Both forms give the message, a newline, "Device: PXI1Slot2", a newline, a blank line, "Task Name: t1", another blank line and "Status Code: -200284" with no newline at the end. With no device and no task, both give the message, a newline, a blank line and the status code line. With `last_error_` at 0, both hand `copy_text` an empty string, so a caller asking for the size with a null buffer still gets 1.

The comments have to move with the rules. The worked example belongs above `extended_text`, the explanation of the zero size above `kNumberSize`, and the statement about refusing other names above `for_device`. The sentence pointing from the product type getter to its siblings can go, because each of them now names the shared helper. No include is needed, since `std::string` and `std::to_string` are already in use here.

Tests should pin the outward behaviour, because the helpers are private to the file. For each of the four getters I would check a wrong name, a null name and the device's name in another case, and confirm that a fault armed on that getter's own entry point still fires. For the extended text I would compare whole strings for the combinations of device and task, plus the case with no remembered error, since substring checks would miss a lost blank line.

@@ -11,6 +11,22 @@
 namespace sim {
 
 // ---- error texts -----------------------------------------------------------------------------
+
+namespace {
+
+// The text of a remembered error: its message, the device's name (null: the device was not
+// involved), the task's name ("": no task) and the status, with a blank line before the task and
+// before the status. For task "t1" and no device it is the message, a newline, a blank line,
+// "Task Name: t1", another blank line, and "Status Code: " followed by the number.
+std::string extended_text(int32 status, const std::string *device, const std::string &task)
+{
+    std::string text = error_message(status) + "\n";
+    if (device) text += "Device: " + *device + "\n";
+    if (!task.empty()) text += "\nTask Name: " + task + "\n";
+    return text + "\nStatus Code: " + std::to_string(status);
+}
+
+}  // namespace
 
 int32 Bench::GetErrorString(int32 errorCode, char errorString[], uInt32 bufferSize)
 {
@@ -29,19 +45,10 @@
     return call(
         "DAQmxGetExtendedErrorInfo", nullptr, Latency::kErrorText,
         [&]() -> int32 {
-            std::string text;
-            // When no error is remembered, the text stays empty and copy_text gets the empty
-            // string.
-            if (last_error_ != 0) {
-                text = error_message(last_error_) + "\n";
-                if (last_error_device_) text += "Device: " + device_ + "\n";
-                // For example, with a remembered task "t1" and no device flag, the text is the
-                // message, a newline, a blank line, "Task Name: t1", another blank line, and
-                // "Status Code: " followed by the number.
-                if (!last_error_task_.empty()) text += "\nTask Name: " + last_error_task_ + "\n";
-                text += "\nStatus Code: " + std::to_string(last_error_);
-            }
-            return copy_text(text, errorString, bufferSize);
+            // When no error is remembered, the text is the empty string.
+            if (last_error_ == 0) return copy_text("", errorString, bufferSize);
+            const std::string *device = last_error_device_ ? &device_ : nullptr;
+            return copy_text(extended_text(last_error_, device, last_error_task_), errorString, bufferSize);
         });
 }
 
@@ -50,6 +57,19 @@
 namespace {
 
 using base::text::iequals;
+
+// The size passed for a property that is a number: it is written through the pointer, and is not
+// text that must fit a buffer.
+constexpr uInt32 kNumberSize = 0;
+
+// The body, for Bench::call, of a named getter of one device's property: what `read` answers when
+// the caller's name is the bench's device (`known`); any other name fails with the invalid device
+// ID before the property is read.
+template <class Read>
+auto for_device(bool known, Read read)
+{
+    return [known, read]() -> int32 { return known ? read() : DAQmxErrorInvalidDeviceID; };
+}
 
 }  // namespace
 
@@ -71,38 +91,30 @@
 
 int32 Bench::GetDevProductType(const char device[], char *data, uInt32 bufferSize)
 {
-    return call("DAQmxGetDevProductType", nullptr, Latency::kProperty, [&]() -> int32 {
-        // Any name other than the bench's device fails with the invalid device ID before the
-        // property is read. The serial, chassis and slot getters below run the same check first.
-        if (!is_device(device)) return DAQmxErrorInvalidDeviceID;
-        return device_property(DAQmx_Dev_ProductType, data, bufferSize);
-    });
+    return call(
+        "DAQmxGetDevProductType", nullptr, Latency::kProperty,
+        for_device(is_device(device), [&] { return device_property(DAQmx_Dev_ProductType, data, bufferSize); }));
 }
 
 int32 Bench::GetDevSerialNum(const char device[], uInt32 *data)
 {
-    return call("DAQmxGetDevSerialNum", nullptr, Latency::kProperty, [&]() -> int32 {
-        if (!is_device(device)) return DAQmxErrorInvalidDeviceID;
-        // Passes a size of 0 because these properties are numbers written through the pointer, not
-        // text that must fit a buffer.
-        return device_property(DAQmx_Dev_SerialNum, data, 0);
-    });
+    return call(
+        "DAQmxGetDevSerialNum", nullptr, Latency::kProperty,
+        for_device(is_device(device), [&] { return device_property(DAQmx_Dev_SerialNum, data, kNumberSize); }));
 }
 
 int32 Bench::GetDevPXIChassisNum(const char device[], uInt32 *data)
 {
-    return call("DAQmxGetDevPXIChassisNum", nullptr, Latency::kProperty, [&]() -> int32 {
-        if (!is_device(device)) return DAQmxErrorInvalidDeviceID;
-        return device_property(DAQmx_Dev_PXI_ChassisNum, data, 0);
-    });
+    return call(
+        "DAQmxGetDevPXIChassisNum", nullptr, Latency::kProperty,
+        for_device(is_device(device), [&] { return device_property(DAQmx_Dev_PXI_ChassisNum, data, kNumberSize); }));
 }
 
 int32 Bench::GetDevPXISlotNum(const char device[], uInt32 *data)
 {
-    return call("DAQmxGetDevPXISlotNum", nullptr, Latency::kProperty, [&]() -> int32 {
-        if (!is_device(device)) return DAQmxErrorInvalidDeviceID;
-        return device_property(DAQmx_Dev_PXI_SlotNum, data, 0);
-    });
+    return call(
+        "DAQmxGetDevPXISlotNum", nullptr, Latency::kProperty,
+        for_device(is_device(device), [&] { return device_property(DAQmx_Dev_PXI_SlotNum, data, kNumberSize); }));
 }
 
 }  // namespace sim
